The fuzz driver can lose the evidence of a finding. Saved inputs are named by finding type, system tick and extension, so two findings of the same type within one tick share a name, and the later one replaces the earlier. A failed save goes unreported, and a crash between inputs may write memory that has already been freed.

Within a run, please give each saved input a file name of its own; a changed name format is fine. The output should say when an input could not be saved completely, or when no input was being run. A refused valid seed must still be saved.

SaveCurrent builds its path from the findings folder, the What word, GetTickCount64 and the extension, and opens it with CREATE_ALWAYS. The tick count advances only about every 10 to 16 ms, and a small damaged picture probably goes through its parsers much faster than that. Two findings with the same What and extension can therefore produce the same path, and CREATE_ALWAYS silently truncates the first file. The console then shows two "input saved as" lines for one file, and the first input is gone unless someone repeats the run with the same random seed.

Take two .png inputs that each raise an error of the wrong kind while the tick count reads 5000016. At present both are written to error-5000016.png, and only the second survives. With a running number after the tick, the first becomes error-5000016-1.png and the second error-5000016-2.png. The number comes from an atomic counter in TRun, because the watchdog thread also saves inputs. I keep the tick in the name, because a bare counter would start again at 1 in the next run and overwrite that run's predecessors in the same folder. CREATE_NEW alone would not help either: it would refuse the second file and lose the second input instead of the first.

The same function is vague about failure. When CreateFileW fails it returns without a word, and the result of WriteFile is ignored, so a full disk still yields "input saved as" for a truncated file. I want one line in either case: the present text when all bytes are written, and "input could not be saved as" with the path otherwise. An empty input is legitimate, since a mutation may well cut everything away. It counts as complete once the file exists, and WriteFile is skipped for it, much as the null check on Data does now for an empty vector without a buffer.

The third problem is lifetime. RunTargets stores Bytes.data() and Bytes.size() in Run and never clears them, so after it returns the pointer refers to whatever the caller does with its vector next. If the caller frees the bytes and something then terminates the process before the next input starts, SaveCurrent reads freed memory and presents it as the culprit. Replay is probably the easiest way to get there: one file is run, its stream is destroyed, and opening the next file throws. After the change the output says that no input was running, and no file is written.

Clearing the pointer at the end of RunTargets would be the obvious repair, but it breaks the seed check. There Finding is called after RunTargets has returned, and it relies on the pointer still being set to save the refused seed. So I prefer a small scope object, TCurrentInput, that makes an input current and restores the former one in its destructor. RunTargets holds one for its own duration, and the seed loop holds an outer one around both the run and the report. When the inner object ends, the seed is current again, and its extension is the same, so the file name comes out right.

For the stored state I replace the separate Data and Size atomics with one atomic pointer to the vector. A null pointer then clearly means that no input is current, which a null data pointer cannot express, because an empty vector may have one too. It also means that the watchdog cannot combine the pointer of one input with the size of another. Reading data() and size() through the pointer does not allocate, so SaveCurrent still stays off the heap, as its comment promises for the crash filter.

The input must still be current when a crash is handled. The crash filter runs before the stack is unwound, so the scope object in RunTargets is still alive for an access violation inside a parser, and a terminate caused by a noexcept function below it finds the input as well.

A test should save two findings of the same type within one tick and expect two files with the right bytes. It should also point the findings folder at a place that refuses writing and look for the failure line, replay an existing file followed by a missing one and expect no saved file, and feed a damaged seed to confirm that its bytes are still saved.

@@ -73,8 +73,8 @@
 
 struct TRun {
     wchar_t Findings[MAX_PATH] = L"fuzz-findings";
-    std::atomic<const uint8_t*> Data{nullptr};
-    std::atomic<size_t> Size{0};
+    std::atomic<const std::vector<uint8_t>*> Input{nullptr};  // the current input, null between inputs
+    std::atomic<unsigned> Saves{0};                           // numbers the saved inputs of this run
     std::atomic<uint64_t> Started{0};  // tick count when the input began, 0 while idle
     wchar_t Extension[16] = L".bin";
     uint64_t HangMs = 10000;
@@ -88,21 +88,27 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), Text, DWORD(std::strlen(Text)), &Written, nullptr);
 }
 
-// Writes the current input as Findings\<What>-<tick><extension>, without touching the heap.
+// Writes the current input as Findings\<What>-<tick>-<number><extension>, without touching the heap. The tick stands
+// still for some milliseconds; the number keeps findings within one tick apart.
 void SaveCurrent(const wchar_t* What) {
+    const std::vector<uint8_t>* Input = Run.Input.load();
+    if (!Input) {
+        Say("  no input was running, nothing saved\n");
+        return;
+    }
     wchar_t Path[MAX_PATH * 2];
-    std::swprintf(Path, std::size(Path), L"%ls\\%ls-%llu%ls", Run.Findings, What,
-                  static_cast<unsigned long long>(::GetTickCount64()), Run.Extension);
+    std::swprintf(Path, std::size(Path), L"%ls\\%ls-%llu-%u%ls", Run.Findings, What,
+                  static_cast<unsigned long long>(::GetTickCount64()), Run.Saves.fetch_add(1) + 1, Run.Extension);
     HANDLE File = ::CreateFileW(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
-        return;
-    DWORD Written = 0;
-    const uint8_t* Data = Run.Data.load();
-    if (Data)
-        ::WriteFile(File, Data, DWORD(Run.Size.load()), &Written, nullptr);
-    ::CloseHandle(File);
+    bool Complete = false;
+    if (File != INVALID_HANDLE_VALUE) {
+        DWORD Written = 0;
+        Complete = Input->empty() || (::WriteFile(File, Input->data(), DWORD(Input->size()), &Written, nullptr) &&
+                                      Written == Input->size());
+        ::CloseHandle(File);
+    }
     char Line[MAX_PATH * 2 + 64];
-    std::snprintf(Line, sizeof(Line), "  input saved as %ls\n", Path);
+    std::snprintf(Line, sizeof(Line), "  input %s as %ls\n", Complete ? "saved" : "could not be saved", Path);
     Say(Line);
 }
 
@@ -363,11 +369,25 @@
     return Accepted;
 }
 
+// Makes Bytes the current input, which a finding saves, while this object lives; afterwards the former one (or none)
+// is current again, so that no finding reads bytes that are already freed.
+class TCurrentInput {
+public:
+    TCurrentInput(const std::wstring& Extension, const std::vector<uint8_t>& Bytes) : FFormer(Run.Input.load()) {
+        std::wcsncpy(Run.Extension, Extension.c_str(), std::size(Run.Extension) - 1);
+        Run.Input.store(&Bytes);
+    }
+    TCurrentInput(const TCurrentInput&) = delete;
+    TCurrentInput& operator=(const TCurrentInput&) = delete;
+    ~TCurrentInput() { Run.Input.store(FFormer); }
+
+private:
+    const std::vector<uint8_t>* FFormer;
+};
+
 // Every parser of the input's kind; true when the main one (the program's own path) accepted it.
 bool RunTargets(TKind Kind, const std::wstring& Extension, const std::vector<uint8_t>& Bytes) {
-    Run.Data.store(Bytes.data());
-    Run.Size.store(Bytes.size());
-    std::wcsncpy(Run.Extension, Extension.c_str(), std::size(Run.Extension) - 1);
+    const TCurrentInput Current(Extension, Bytes);
     switch (Kind) {
         case TKind::Picture: {
             RunTarget(L"PictureFormats" + Extension, [&] { return CheckOwnReader(Bytes, Extension); });
@@ -500,9 +520,11 @@
             return 2;
         }
         // The seeds are valid files: each must be accepted as it is.
-        for (const TSeed& Seed : Seeds)
+        for (const TSeed& Seed : Seeds) {
+            const TCurrentInput Current(Seed.Extension, Seed.Bytes);  // for the finding after RunTargets
             if (!RunTargets(Seed.Kind, Seed.Extension, Seed.Bytes))
                 Finding(Seed.Name, "a valid seed is refused");
+        }
         // The regression cases once as they are (refused or not, nothing else may happen), then as seeds too.
         if (!CasesFolder.empty())
             for (TSeed& Case : LoadFolder(CasesFolder)) {
